The renderer tests check that a content-fit ratio reads back as set, but not the picture rectangle that results from it. A renderer could store the setting correctly and still put the picture in the wrong place or at the wrong size.

Please cover the documented geometry without needing a surface: modes 0 to 4, content-fit ratios inside and outside 0 to 100, quarter turns, a square and a wide target, and a frame whose display aspect ratio differs from its pixel size. The rectangle should also be empty before the first frame.

The end of the settings test confirms that `contentFitRatio()` returns 50, which only shows that a number was stored. What a viewer sees depends on `videoRect()`, which combines the mode, the ratio, the orientation, the target size and the frame's display aspect ratio. `VideoRenderer` documents that combination precisely, down to a worked example, so the expected values can come from the contract and do not have to be copied from whatever the implementation returns.

The test renderer cannot reach this geometry yet. `CountingRenderer` has no surface, and its only using-declaration publishes `takePendingFrame`. The target size is set through `setRendererSize`, which `VideoRenderer` declares as protected, because a subclass is expected to keep the size up to date. A second using-declaration in `CountingRenderer` solves this in the way the class already does it. A real widget would also supply a size, but it would bring in a GL context and window-system sizing, which the opening comment rules out with "no drawing".

I want a table of rows, each holding a mode, a ratio, an orientation, a target and the expected width and height, all for one 1280x720 frame. Adding these checks to the settings test would mix two questions: whether a value is remembered, and what it does to the picture. With a separate test, a failure points directly at the geometry. The frame needs no planes, because the rectangle depends on its size and aspect ratio and not on its pixels.

The documented example is the most useful row. In a 400x400 target, a 16:9 picture fits at 400 x 225 and crops at about 711.1 x 400. Mode 4 with ratio 50 lies halfway between the two, at 555.6 x 312.5. Today a renderer that ignored the ratio and returned 400 x 225 would still satisfy the check that 50 reads back. With the new row, both its width and its height are wrong and the test fails.

The two ends of the range need rows as well. Ratio 0 must give the fit size and ratio 100 the crop size. Because the contract clamps the ratio to [0, 100], 150 must behave like 100 and -20 like 0. I check the clamping through the rectangle and not through `contentFitRatio()`, since the contract doesn't say whether the getter returns the raw or the clamped number.

A square target alone would leave a gap: with this frame unrotated, the width always limits the fit. An 800x400 target reverses that, so the fit is about 711.1 x 400 and the crop is 800 x 450. Quarter turns invert the aspect ratio, so mode 1 at 90 degrees gives 225 x 400 and mode 3 at 270 degrees gives 400 x 711.1. Each row also checks that the rectangle's centre is the target's centre. That matters most for the crop modes, where the rectangle extends past the target and an offset error would not show in its size.

The display aspect ratio deserves its own short test, because a 1280x720 frame cannot tell it apart from the pixel ratio. A 16x16 frame declared as 16:9 must fit at 400 x 225, whereas its pixels alone would give 400 x 400. Receiving a plain 16x16 frame afterwards must bring back 400 x 400, which shows that the earlier frame's ratio does not linger. The empty rectangle before any frame belongs at the start of the table test, where the target already has a size and only the frame is missing.

I compare with a tolerance of 0.1. The display aspect ratio is a `float`, and the expected sizes are written to one decimal, so exact equality would be wrong, while 0.1 is still far smaller than the gap between any two modes that should differ. `QRectF` and `QSize` are now used directly, so their headers should be included here, and the opening comment should mention geometry. The implementation of `videoRect()` still has to be checked for rounding to whole pixels, although the fractional sizes in the contract suggest that it probably does none.

@@ -1,4 +1,4 @@
-// Formats, frames and the renderer's frame hand-over and repaint contract (no drawing).
+// Formats, frames and the renderer's geometry, frame hand-over and repaint contract (no drawing).
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include <QRectF>
 #include <QSharedPointer>
+#include <QSize>
 
 #include <QtAV/VideoFormat.h>
 #include <QtAV/VideoFrame.h>
@@ -190,6 +192,8 @@
 class CountingRenderer : public VideoRenderer {
  public:
   VideoRendererId id() const override { return 77; }
+  // There is no surface to report a size, so a test sets the target's size itself.
+  using VideoRenderer::setRendererSize;
   using VideoRenderer::takePendingFrame;
   // Atomic because repaintSelf runs on whichever thread calls receive, and
   // ConcurrentReceiveAndTake has three of them at once.
@@ -282,6 +286,56 @@
   r.setOutAspectRatioMode(static_cast<VideoRenderer::OutAspectRatioMode>(4), 50);
   EXPECT_EQ(r.outAspectRatioMode(), 4);
   EXPECT_EQ(r.contentFitRatio(), 50);
+}
+
+TEST(QtAVVideoRenderer, PictureRectangleFollowsModeRatioAndOrientation) {
+  struct Row {
+    int mode, ratio, orientation;
+    QSize target;
+    double w, h;
+  };
+  // For a 1280x720 frame. In 400x400 it fits at 400 x 225 and crops at 711.1 x 400; mode 4 moves
+  // between the two, its ratio clamped to 0..100.
+  const Row rows[] = {
+      {0, 0, 0, {400, 400}, 400.0, 400.0},    {1, 0, 0, {400, 400}, 400.0, 225.0},
+      {2, 0, 0, {400, 400}, 400.0, 225.0},    {3, 0, 0, {400, 400}, 711.1, 400.0},
+      {4, 0, 0, {400, 400}, 400.0, 225.0},    {4, 50, 0, {400, 400}, 555.6, 312.5},
+      {4, 100, 0, {400, 400}, 711.1, 400.0},  {4, 150, 0, {400, 400}, 711.1, 400.0},
+      {4, -20, 0, {400, 400}, 400.0, 225.0},
+      // A quarter turn inverts the aspect; in the wide target the height limits the fit.
+      {1, 0, 90, {400, 400}, 225.0, 400.0},   {3, 0, 270, {400, 400}, 400.0, 711.1},
+      {1, 0, 0, {800, 400}, 711.1, 400.0},    {3, 0, 0, {800, 400}, 800.0, 450.0},
+  };
+  CountingRenderer r;
+  r.setRendererSize(QSize(400, 400));
+  EXPECT_TRUE(r.videoRect().isEmpty());  // a target, but no frame yet
+  r.receive(VideoFrame(1280, 720, VideoFormat(0)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " ratio " + std::to_string(row.ratio) +
+                 " orientation " + std::to_string(row.orientation));
+    r.setRendererSize(row.target);
+    r.setOutAspectRatioMode(static_cast<VideoRenderer::OutAspectRatioMode>(row.mode), row.ratio);
+    r.setOrientation(row.orientation);
+    const QRectF rect = r.videoRect();
+    EXPECT_NEAR(rect.width(), row.w, 0.1);
+    EXPECT_NEAR(rect.height(), row.h, 0.1);
+    EXPECT_NEAR(rect.center().x(), row.target.width() / 2.0, 0.1);
+    EXPECT_NEAR(rect.center().y(), row.target.height() / 2.0, 0.1);
+  }
+}
+
+TEST(QtAVVideoRenderer, PictureRectangleUsesTheDisplayAspectRatio) {
+  CountingRenderer r;
+  r.setRendererSize(QSize(400, 400));
+  r.setOutAspectRatioMode(VideoRenderer::VideoAspectRatio);
+  VideoFrame f(16, 16, VideoFormat(0));
+  f.setDisplayAspectRatio(16.0f / 9.0f);
+  r.receive(f);
+  EXPECT_NEAR(r.videoRect().width(), 400.0, 0.1);
+  EXPECT_NEAR(r.videoRect().height(), 225.0, 0.1);
+  // The next frame brings its own ratio, here that of its pixels.
+  r.receive(VideoFrame(16, 16, VideoFormat(0)));
+  EXPECT_NEAR(r.videoRect().height(), 400.0, 0.1);
 }
 
 TEST(QtAVVideoRenderer, KeepsOnlyTheNewestUndrawnFrame) {
